The decode fuzzer's mutator promises a restart interval segment before a block, but it only adds one when the stream has no block. Its other edits misjudge blocks too. A restart marker can land inside an escaped 0xFF or an existing restart marker, the header is taken as five bytes whatever its length field says, and a block that runs to the end of the input loses its last byte. Please make the edits respect a block's real header and coded data, and let intervals appear before blocks, so that mutated inputs get past the early checks.

The opening comment sets the aim for this mutator: edit by whole segments, so that inputs keep passing the checks that guard the code behind them. It names a restart marker in a block's coded data and a restart interval segment before a block. When I compare that with the code that handles blocks, I find four places where the two disagree, and they all come from a loose idea of what a block is.

The clearest disagreement is in case 4. If `blocks` is not empty, the code inserts a restart marker into one of the blocks. The interval segment, with the bytes 0xFF, 0xA7, 0, 4, 0 and a value from 1 to 4, sits in the `else` branch, so it is built only when the stream has no block at all. The edit that the comment describes can therefore never happen. Restart handling in the decoder probably depends on an interval having been set, so this is likely the most valuable of the missing inputs.

The second problem is where the marker goes. The offset is 5 plus a random number modulo `block.size() - 4`, which treats all bytes after the fifth alike. Coded data is not like that: the scan that finds a block's end shows that 0xFF followed by zero is data, and that 0xFF followed by a restart code stays inside the block. An insertion between those two bytes destroys the pair.

Take a block with the bytes FF A3 00 03 00 12 FF 00 34, which is nine bytes long. The present expression yields any offset from 5 to 9. At offset 7, a marker B0 turns the coded data into 12 FF FF B0 00 34. The first FF is now followed by another FF, which is neither zero nor a restart code, so by the mutator's own scan the block ends right after 12. With the new rule the possible offsets are 5, 6, 8 and 9. Offset 8 gives 12 FF 00 FF B0 34, where both the escape and the marker are whole.

The third problem is the number five itself. Both `mutated` and case 4 take a block's header to be five bytes, which is right only when the length field holds 3. If it holds 6, the header is eight bytes long, and `mutated` passes the last three of them to `LLVMFuzzerMutate`, although its comment says that a block's header stays. If it holds 2, which the test `end < at + 4` accepts, the header is four bytes long. Such a block with no coded data makes the modulus in case 4 zero, and in `mutated` the assumed header is longer than the segment.

The fourth problem is the scan for the block's end. Its loop runs while `end + 1 < s.size()`, because it looks at two bytes at a time. When no further marker follows, it stops with `end` on the last byte, and that byte is left out of the block. For the input FF A0 FF A3 00 03 00 11 22 33, the block starts at 2, its header ends at 7, and the loop stops at 9. The byte 33 falls outside the piece, so a moved or repeated block goes without it. The block should end at 10.

I want one answer to each question about a block, rather than a correction at each use. `coded_end` says where coded data stops, `head_size` says where a segment's body begins, and `marker_places` lists the offsets where a restart marker can go. Then `mutated` and case 4 share the same header length, and `marker_places` can rely on what `coded_end` lets into a block.

That reliance needs care with a 0xFF that is the last byte of the input. It is not data, because nothing says whether it is an escape or the start of a marker. If it joined the block, an insertion after it would again produce two 0xFF bytes in a row, and a moved block would put it directly before another segment's marker. So `coded_end` stops before such a byte, which is also where the present loop stops. In return, within the coded data of a parsed block a 0xFF always has its second byte, and `marker_places` can step over two bytes without a further check.

`head_size` reads the length field only for a block, and for any other segment it returns 4, as now. The length is safe to trust there, because the scan starts from the end that the length field gives and has already rejected a length that runs past the input. A block is therefore never shorter than its own header. If it has no coded data, `marker_places` returns the single offset at the end of the header, so its result is never empty and the modulus in case 4 is never zero.

Drawing an offset and moving it forward when it falls inside a pair would avoid the vector of places. However, it would favour the offsets after pairs, and it would still have to tell a lone FF from the first half of an escape. Walking the coded data from the header once is simpler to reason about, and the choice among the valid places stays even. The cost is one pass over the block, and the surrounding edit already copies whole segments.

For the interval, I keep it in case 4 and let a random bit decide between the two restart edits when there are blocks. A separate case would need a different modulus and would shift the odds of the other edits. The price is that marker insertions become about half as frequent as before, which I accept because the two edits are useful together across successive mutations. With no block in the stream, the interval still goes before the segment chosen as `b`, as it does today.

This changes what a given seed produces, both through the extra draw and through the new offsets. That is harmless to a corpus, since saved inputs are plain bytes and do not depend on the mutator. The opening comment needs adjusting, because it should state the fallback for a stream without blocks and the rule about the header, and the comment on `mutated` should say how long the header is.

A test should pin down the two example streams: the offsets 5, 6, 8 and 9 for the first, and a block that ends at 10 for the second. It should also cover a block whose length field is 2 with no coded data, one whose length field is 6, and an input that ends in a lone 0xFF. Finally, running case 4 over many seeds on a stream with a block should yield both a marker inside the block and an interval segment directly before it.

@@ -2,8 +2,10 @@
 // byte; the others edit the stream by whole segments, so that inputs keep
 // passing the checks that guard what lies behind them: a segment dropped,
 // repeated or moved, a segment's body mutated with its length field kept
-// true, a restart marker in a block's coded data, a restart interval
-// segment before a block, a second stream after the first.
+// true, a restart marker in a block's coded data where it splits no escape,
+// a restart interval segment before a block (or, if the stream has none,
+// before any segment), a second stream after the first. A block's header is
+// as long as its length field says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,50 @@
     return code >= 0xB0 && code <= 0xB7;
 }
 
+// Where the coded data from `at` on ends: at the next marker that is not a
+// restart marker, or else at the end of the input. A lone 0xFF as the last
+// byte may be half a marker, and is not taken for coded data.
+size_t coded_end(const bytes &s, size_t at)
+{
+    for (; at < s.size(); ++at) {
+        if (s[at] != 0xFF)
+            continue;
+        if (at + 1 == s.size())
+            break;
+        if (s[at + 1] != 0 && !is_restart(s[at + 1]))
+            break;
+    }
+    return at;
+}
+
+// The size of what stands before a segment's body: the marker and the length
+// field and, in a block, the rest of the header that the length field counts;
+// the coded data begins only after that.
+size_t head_size(const bytes &segment)
+{
+    size_t head = 4;
+    if (segment[1] == 0xA3)
+        head = 2 + (segment[2] << 8 | segment[3]);
+    return head;
+}
+
+// The offsets in a block at which a restart marker can go in: either end of
+// the coded data and the places between its bytes, but not inside an escaped
+// 0xFF or inside a restart marker that is there already.
+std::vector<size_t> marker_places(const bytes &block)
+{
+    std::vector<size_t> out;
+    size_t at = head_size(block);
+    while (at < block.size()) {
+        out.push_back(at);
+        // In coded data 0xFF never stands alone: a zero or the code of a
+        // restart marker follows it.
+        at += block[at] == 0xFF ? 2 : 1;
+    }
+    out.push_back(at);
+    return out;
+}
+
 // The pieces of a stream; none if it does not begin with the start marker.
 std::vector<piece> pieces_of(const bytes &s)
 {
@@ -42,8 +88,7 @@
         if (end < at + 4 || end > s.size())
             break;
         if (s[at + 1] == 0xA3)
-            while (end + 1 < s.size() && !(s[end] == 0xFF && s[end + 1] != 0 && !is_restart(s[end + 1])))
-                ++end;
+            end = coded_end(s, end);
         out.push_back({at, end, true});
         at = end;
     }
@@ -57,11 +102,12 @@
 }
 
 // A segment's body through libFuzzer's mutations, its length field made to
-// match; a block's header stays, its coded data is mutated.
+// match; a block's header stays, as long as its length field says, and its
+// coded data is mutated.
 bytes mutated(const bytes &segment, size_t max_size)
 {
     bool block = segment[1] == 0xA3;
-    size_t head = block ? 5 : 4;
+    size_t head = head_size(segment);
     bytes body(segment.begin() + head, segment.end());
     size_t room = block ? max_size : 65533;
     body.resize(std::max(body.size(), room));
@@ -105,12 +151,14 @@
         parts[a] = mutated(parts[a], max_size);
         break;
     case 4:
-        if (!blocks.empty()) {
+        if (!blocks.empty() && random() % 2) {
             bytes &block = parts[blocks[random() % blocks.size()]];
-            size_t at = 5 + random() % (block.size() - 4);
-            block.insert(block.begin() + std::min(at, block.size()), {0xFF, (uint8_t)(0xB0 + random() % 8)});
+            std::vector<size_t> places = marker_places(block);
+            size_t at = places[random() % places.size()];
+            block.insert(block.begin() + at, {0xFF, (uint8_t)(0xB0 + random() % 8)});
         } else {
-            parts.insert(parts.begin() + b, bytes{0xFF, 0xA7, 0, 4, 0, (uint8_t)(1 + random() % 4)});
+            size_t before = blocks.empty() ? b : blocks[random() % blocks.size()];
+            parts.insert(parts.begin() + before, bytes{0xFF, 0xA7, 0, 4, 0, (uint8_t)(1 + random() % 4)});
         }
         break;
     default: {
